The helper that keeps a data folder busy for the restore tests can act as a running program, but not as another restore. The refusals that depend on one therefore have no counterpart process: a program starting while a restore waits or works, and a second restore on the same folder. Let a test start the helper as a restore that has only closed the gate, or as one that has the folder alone once its programs have ended, with the usual optional hold time. The existing modes keep working. A malformed hold time may now end a timed mode before anything is opened or reported ready.

The helper plays the other party in the restore tests. With `lock` it writes and locks a lock file, with `use` it holds the data folder through `DataFolderUse`, and otherwise it opens `argv[1]` as a database and keeps it busy. What it can't play is a second restore. The shell's own header has a class for that side, `DataFolderRestoreHold`, and two outcomes depend on it: `DataFolderUse::take` returns `Restoring` while a restore waits or works, and `closeGate` can return `Busy` because of another restore.

Those outcomes matter most between processes, because the real situation is a restore on one computer and a program or second restore on another. A test could create a `DataFolderRestoreHold` in its own process, and the header says the locks are open-file-description locks, so two holds in one process do count separately. That still leaves out the case of a restore that is killed, and it differs from how this helper plays everybody else.

A restore has two stages, so I want two modes. First it closes the gate, and from then on new programs are refused. Then it waits for the running programs and takes the use exclusively. A test of a refused start while an old program is still running needs the first stage alone, whereas a test of a restore at work needs both. I call the modes `gate` and `restore`, and both go through one function, `holdAsRestore`, where a bool says whether to go on to `takeUse`.

I link to the program's own class rather than write the byte-range locks by hand here. A copy of the lock layout could drift from the real one, and a test would then pass against a lock that no program takes. The `use` mode already relies on the real code for the same reason, and the file already includes the header.

Both calls need a time-out. For the gate, a starting program holds it shared only for a moment, so any short wait is enough. For the use, the wait has to outlast a `use` helper started with a modest hold time, yet it must not stall a suite when something goes wrong. I take 5000 ms for each call, as the named constant `restoreWaitMs`. A test that wants the wait to succeed must keep its program's remaining hold time below that.

The failure paths need to be distinguishable from outside. If `closeGate` returns anything but `Held`, the helper exits with 9, and for `Failed` it also prints the reason, because that is the result for which the header promises one. If `takeUse` does not return `Held`, it exits with 10. Neither path prints "ready". A file system without locks gives `NoLocks`, which ends in one of these codes too. That matches `use`, which exits with 8 for every result other than `Held`. On the early return the destructor of `DataFolderRestoreHold` calls `release()`, so a helper that gives up does not leave the gate closed.

Adding these modes would make a fourth copy of the tail that prints "ready", flushes and then sleeps. That tail is written out for the lock file, for `use` and for the database modes. I move it into `readyAndHold`, which keeps the present rule: zero or less sleeps until killed, and a positive value sleeps that many milliseconds and returns. The lock file mode passes 0, so it still never ends by itself; the `return 0` after the call is only there because the function returns an `int`.

The hold time is also parsed in two places, so I read `mode` and `holdMs` once near the top of `main`. `lock` is dispatched before the parsing, so it goes on ignoring any further argument. There is one visible shift. Today `use` prints "ready" and only then calls `std::stol`, so a hold time of "abc" throws after the test has been told to proceed. Now it throws before the folder is taken. The database modes also parse before opening the database rather than after. For a valid number nothing changes.

Take `kw_dbholder /tmp/data restore 2000` with a program holding the folder for one more second. Today "restore" matches neither `lock` nor `use`, so the folder path goes to `sqlite3_open_v2`, which most likely can't open a directory, and the helper exits with 3. With the new mode the gate closes at once, `takeUse` succeeds after about one second, "ready" appears, and the folder is let go 2000 ms later.

With `kw_dbholder /tmp/data gate` and the same running program, "ready" comes without waiting for that program, and the gate stays closed until the helper is killed. A second helper started with `use` on that folder then gets `Restoring` and exits with 8. If the running program never ends, `restore` exits with 10 after its 5000 ms instead of reporting ready.

Tests built on this should pin down three things: a start is refused in both modes, a second restore gets `Busy` from `closeGate` while the helper holds the gate, and a start succeeds again after the helper has ended. They probably need to be skipped where the temporary folder has no file locks. The comment at the top has to describe both modes, and its closing sentence should cover a held file or folder as well as a database.

@@ -2,14 +2,18 @@
 //   kw_dbholder <database> write|spill|read|wal [hold milliseconds]
 //   kw_dbholder <lock file> lock
 //   kw_dbholder <data folder> use [hold milliseconds]
+//   kw_dbholder <data folder> gate|restore [hold milliseconds]
 // write: a write transaction with enough changes to spill to the file, so its journal is hot;
 // spill: the same on any database, in a table of its own that the transaction creates;
 // read: a read transaction; wal: the database switched to WAL mode with a committed change left in
 // its -wal file; lock: the file written as a QLockFile of this process, as the backup program
 // holds the program's second-copy lock while it restores; use: a program that has the folder's
 // main database open and does nothing, holding the folder as every program does (the program's own
-// code, linked in). Prints "ready" once it holds the database, then holds it for the given time (0 or
-// none: until killed), ends its transaction and exits.
+// code, linked in); gate: another restore that has closed the folder's gate and holds nothing more,
+// as one that still waits for the programs; restore: another restore that has the folder alone, after
+// waiting a few seconds for the programs on it to end. Prints "ready" once it holds the database, the
+// file or the folder, then holds it for the given time (0 or none, and always for lock: until killed),
+// ends its transaction or lets the folder go, and exits.
 #include "shell/DataFolderLock.h"
 #include <QString>
 #include <sqlite3.h>
@@ -24,6 +28,19 @@
 #include <unistd.h>
 
 namespace {
+// How long a restore played here waits for the gate, and then for the programs on the folder.
+constexpr int restoreWaitMs = 5000;
+
+// Tells the test that the hold is taken, then keeps it for the given time (0 or less: until killed).
+void readyAndHold(long holdMs)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (holdMs <= 0)
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+}
+
 // The lock file as QLockFile writes it: process id, process name, host name.
 int holdLockFile(const char* path)
 {
@@ -35,17 +52,34 @@
     if (fd < 0) return 6;
     const std::string text = std::to_string(getpid()) + "\n" + name + "\n" + host + "\n";
     if (write(fd, text.data(), text.size()) != ssize_t(text.size()) || flock(fd, LOCK_EX | LOCK_NB) != 0) return 7;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    readyAndHold(0);
+    return 0;
+}
+
+// The folder held as a restore holds it: the gate, and with alone also the use of every program.
+int holdAsRestore(const QString& folder, bool alone, long holdMs)
+{
+    using Result = kw::backup::DataFolderRestoreHold::Result;
+    kw::backup::DataFolderRestoreHold hold;
+    QString why;
+    const Result gate = hold.closeGate(folder, restoreWaitMs, &why);
+    if (gate == Result::Failed) std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    if (gate != Result::Held) return 9;
+    if (alone && hold.takeUse(restoreWaitMs) != Result::Held) return 10;
+    readyAndHold(holdMs);
+    return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) return 2;
-    if (std::string(argv[2]) == "lock") return holdLockFile(argv[1]);
-    if (std::string(argv[2]) == "use") {
+    const std::string mode = argv[2];
+    if (mode == "lock") return holdLockFile(argv[1]);
+    const long holdMs = argc > 3 ? std::stol(argv[3]) : 0;
+    if (mode == "gate" || mode == "restore")
+        return holdAsRestore(QString::fromLocal8Bit(argv[1]), mode == "restore", holdMs);
+    if (mode == "use") {
         const QString folder = QString::fromLocal8Bit(argv[1]);
         kw::backup::DataFolderUse use;
         if (use.take(folder) != kw::backup::DataFolderUse::Result::Held) return 8;
@@ -54,19 +88,12 @@
                 SQLITE_OK ||
             sqlite3_exec(db, "SELECT count(*) FROM options", nullptr, nullptr, nullptr) != SQLITE_OK)
             return 3;
-        std::printf("ready\n");
-        std::fflush(stdout);
-        const long holdMs = argc > 3 ? std::stol(argv[3]) : 0;
-        if (holdMs <= 0)
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        readyAndHold(holdMs);
         sqlite3_close(db);
         return 0;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 3;
-    const std::string mode = argv[2];
-    const long holdMs = argc > 3 ? std::stol(argv[3]) : 0;
     const char* sql = nullptr;
     if (mode == "write")
         sql = "PRAGMA cache_size = 2; BEGIN IMMEDIATE;"
@@ -87,11 +114,7 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 4;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    if (holdMs <= 0)
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    readyAndHold(holdMs);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
